The code that checks start and end tags in the XML screening is harder to follow than the tag syntax it enforces. It repeatedly tests for a piece of punctuation and then moves the read position by a separately written amount, and the scan of a quoted attribute value sits inside the attribute loop. An advance that does not match its test would be easy to introduce and hard to spot in review. Please simplify the tag handling so that it reads like the grammar it accepts. Accepted and refused documents must stay exactly the same.

The tag handling in this scan works on one shared read position, `i`. For an end tag, the code checks `startsWith("</")`, adds 2 to `i`, reads the name, skips spaces, compares `at(i)` with `>` and finally increments `i`. For a start tag, the `for (;;)` loop does the same for `/>`, for `>` and for `=`. In each case the test and the advance are two separate statements, and the amount is written by hand.

That separation is the real awkwardness. The number 2 in `i += 2` has to agree with the length of a token that is spelled somewhere else, and in the end tag the final `++i` even comes after the depth check. Nothing is wrong today, because every advance matches its test. The header promises that accepted text has well delimited tags, though, so this is code where a reviewer has to check every step, and the present shape makes that slower than it needs to be.

I want one small helper, `take`, which receives a token, compares it at the read position through `startsWith`, and advances by `token.size()` only on a match. The length then always comes from the token itself. On a mismatch `i` stays where it is, and this matters in two places. The end-tag test sits in an `else if` chain, so the start-tag branch after it must still find `i` on the `<`. In the loop, a failed test for `/>` must leave the slash in place for the tests that follow.

The second helper is `readValue`, a sibling of `readName`. It takes over the opening quote, the loop that refuses `<` and malformed references, the check for a missing closing quote, and the final advance. With it, the loop reads as name, equals sign, value, with `skipSpaces` between them. I considered moving the whole attribute into one helper, but the loop would then hide the name and the equals sign, and more lines would move for little gain. I also leave `startsWith` as it is instead of making it advance: `skipPast` searches from the current position, so a prefix test that moved `i` could change where the search for a terminator begins.

Take `<a b="1"/>`, which is 10 bytes long. Under the present lines, `i` is 4 after the attribute name, the equals sign moves it to 5, the quote moves it to 6, the value loop stops at 7, and the last increment gives 8. There `at(8)` is a slash and `at(9)` is `>`, so `i` becomes 10 and the loop ends without touching `depth`. Under the new lines, `take("=")` gives 5, `readValue` goes from 5 to 8, and `take("/>")` gives 10. The positions are identical.

Text that is cut off needs the same care. For `<a b="1`, which is 7 bytes long, the value loop runs until `i` is 7, and the `i >= length` check refuses the text both before and after. For `<a/`, the present code finds a slash at position 2 but no `>` behind it. In the new form, `substr` yields only the one remaining character, which does not equal the two-character token. Both versions then fail the test for `>` and refuse the text when `readName` meets the slash. At the very end of the text `substr` gives an empty view, so `take` fails without reading further.

The end tag has one small difference in order: `take(">")` advances before `--depth < 0` is evaluated, whereas today the advance comes last. If the depth goes below zero the function returns false at once, so nobody uses the moved position. If `>` is missing, the `||` still stops before `depth` is decremented, as it does now.

Since results must not change, tests should pin down behaviour and not the helpers. Through `isSafeXmlText` I would cover a self-closing tag, single and double quotes, spaces around the equals sign, a space before the `>` of an end tag, a stray end tag, a missing closing quote, a `<` inside a value, and text ending right after the slash. The signatures stay as they are, so the host state code that calls `getXmlFromBinarySafely` needs no adjustment.

@@ -69,6 +69,14 @@
     {
         return text.substr(i, prefix.size()) == prefix;
     };
+    // Steps over the token if the text goes on with it, and leaves i alone otherwise.
+    const auto take = [&](std::string_view token)
+    {
+        if (!startsWith(token))
+            return false;
+        i += token.size();
+        return true;
+    };
     const auto skipPast = [&](std::string_view terminator)
     {
         const auto end = text.find(terminator, i);
@@ -88,6 +96,21 @@
         while (i < length && isSpace(text[i]))
             ++i;
     };
+    // Reads one attribute value together with both of its quotes.
+    const auto readValue = [&]
+    {
+        const char quote = at(i);
+        if (quote != '"' && quote != '\'')
+            return false;
+        ++i;
+        for (; i < length && text[i] != quote; ++i)
+            if (text[i] == '<' || (text[i] == '&' && !isWellFormedReference(text, i)))
+                return false;
+        if (i >= length)
+            return false;
+        ++i;
+        return true;
+    };
     const auto readName = [&]
     {
         if (!isNameStart(at(i)))
@@ -130,15 +153,13 @@
             if (seenElement || !skipPast("?>"))
                 return false;
         }
-        else if (startsWith("</"))
-        {
-            i += 2;
+        else if (take("</"))
+        {
             if (!readName())
                 return false;
             skipSpaces();
-            if (at(i) != '>' || --depth < 0)
-                return false;
-            ++i;
+            if (!take(">") || --depth < 0)
+                return false;
         }
         else
         {
@@ -154,34 +175,21 @@
             for (;;)
             {
                 skipSpaces();
-                if (at(i) == '/' && at(i + 1) == '>')
+                if (take("/>"))
+                    break;
+                if (take(">"))
                 {
-                    i += 2;
-                    break;
-                }
-                if (at(i) == '>')
-                {
-                    ++i;
                     ++depth;
                     break;
                 }
                 if (!readName())
                     return false;
                 skipSpaces();
-                if (at(i) != '=')
+                if (!take("="))
                     return false;
-                ++i;
                 skipSpaces();
-                const char quote = at(i);
-                if (quote != '"' && quote != '\'')
+                if (!readValue())
                     return false;
-                ++i;
-                for (; i < length && text[i] != quote; ++i)
-                    if (text[i] == '<' || (text[i] == '&' && !isWellFormedReference(text, i)))
-                        return false;
-                if (i >= length)
-                    return false;
-                ++i;
             }
         }
     }
